qlnrpc-call should be able to keep what a server answers. Procedure 302 or 303 fetches a whole file, yet the tool prints only its size and SHA-256. Procedure 300 prints a few fields of the health record. Comparing an answer or sending it back with --health-file or --data-file is therefore impossible. Please add --answer-out F for 300, 302 and 303: the 1036-byte health image for 300, the file's exact bytes for the others. F must be new and private to its owner. A failed run must not leave it behind, and a failed save must give exit status 1. Printed output stays as it is.

The tool already fetches everything a user could want to keep and then drops it. For procedures 302 and 303 it holds the whole file in `r.data_val`, prints the result, the byte count and the SHA-256, and then releases the buffer with `cl_freeres`. The digest tells me whether two answers are equal, but not what differs between them.

Procedure 300 has the same gap in another form. The print shows six of the nine status bytes, the first detail byte and the virtual IP. The health record also carries two times and a detail area that covers offsets 33 to 1032 of its image, and of that area only `h.detail[0]` is printed. Whoever wants the rest has no way to get it from this tool.

The sending direction already works from files: 301 takes a 1036-byte image through `--health-file`, and 307 takes bytes through `--data-file`. The natural counterpart is an option that writes the answers in those same two forms, so that a saved answer can serve as the input of a later call. `mgmtrpc_health.h` declares `health_image_store` beside the `health_image_load` that the sending side uses, so I do not need a layout of my own.

I choose one option, `--answer-out F`, rather than one option per procedure. A run makes a single procedure call, so there is at most one answer to save, and the procedure number already decides its form. The name follows `--secret-out`, which also names a file that the tool creates.

The option is accepted for 300, 302 and 303 only. Procedures 301 and 307 answer a single integer, which is printed in full anyway. Procedure 304 answers machine records, and the tool's own description promises that it never prints a secret, so writing those records to a file would go against its intent. Any other combination is refused in `parse`, next to the checks for the two input files. Those checks compare for equality because an input file is mandatory with its procedure. The answer's file is optional, so its check only refuses a file that has no fitting procedure.

Dumping the bytes to standard output would be the obvious alternative, but it would mix binary data with the `status`, `result`, `bytes` and `sha256` lines that scripts probably read. With a separate file, these lines stay exactly as they are, with or without the option.

The file has to be created before the connection is made, just as the secret's file is. A path that already exists or a directory that is not writable then costs no handshake, no registration and no call. I use the same flags as for the secret, including `O_EXCL` and `O_NOFOLLOW`, and mode 0600, because a fetched configuration can be sensitive too.

Creating early means that every later failure has to take the empty file away again, or a second try with the same path would fail on `O_EXCL`. `main` has several ways out after that point: the secret's file may fail to open, the connection may fail, or an earlier step may leave `st` at a failure so that the procedure is skipped. An `unlink` at each of them would be easy to forget. I therefore use a small struct, `AnswerFile`, whose destructor closes the descriptor and removes the file unless `kept` is set. Only a complete and synced write sets that flag.

The place of the creation in `main` matters as well. I put it before the secret's file is opened. If opening the secret's file then fails, `main` returns and the destructor removes the answer's file, so the existing code for the secret needs no change. If both options name the same path, the second open fails because the first has just created the file, and the run ends with status 1 and no leftover. If the answer's own path already exists, `fd` stays -1 and the destructor does nothing, so a file from someone else is never removed.

Writing needs a loop. A fetched file can be many megabytes, since the decode limit is 64 MiB by default, and `write` may store only part of what it is given or be interrupted. `keep` advances by what was written, retries on `EINTR`, and requires `fsync` to succeed, as the secret does. In the branch for 302 and 303 it must run before `cl_freeres`, because that call releases the very buffer being saved. The comment on the release states its order, so I extend it to mention the saved copy.

There is a choice about the `result` field. A call can succeed while the server's own result says that it has no file. I keep the file in that case too, because it then holds exactly the bytes that the printed size and digest describe, and the user sees the result next to them. An answer without data gives an empty file: `data_len` is 0, the loop does not run, and the null pointer is never read. For 300 the image is likewise written whatever the result says. The usage text states this, so nobody has to guess it.

A save that fails must not look like success. `call_host_proc` therefore answers `RPC_FAILED` when `keep` fails, after the normal lines have been printed and with the system's reason on stderr. Without the option, `keep` answers true at once, so both branches return the same status as they do today.

As an example, take `--proc 302 --host node1` against a server that answers result 0 and the five bytes `<a/>` plus a newline. At present the tool prints `status 0`, `result 0`, `bytes 5` and the digest, and the five bytes are gone. With `--answer-out a.xml` it prints the same four lines, and `a.xml` holds those five bytes with mode 0600 at most. With `--proc 300 --answer-out h.bin`, the health lines are printed as before and `h.bin` is 1036 bytes long, which is exactly the size that `--health-file` demands.

A test should pin down the 302 and 303 files against the printed size and digest, and a health image saved from 300 that goes back through 301. It should also check that an existing path is left untouched and gives status 1, that a refused connection leaves no file, and that `--answer-out` with 301, 304 or 307 gives the usage text. Whether the codec for 300 carries every field of the health record is something I still have to check, since the image can only be as complete as the decoded record.

@@ -2,12 +2,15 @@
 //   qlnrpc-call --port P [--server 127.X.Y.Z] [--prog N] [--vers N] [--proc N]
 //               [--user U --password-file F | --user U --hash-file F]
 //               [--register NAME --secret-out F] [--machine NAME --secret-file F]
-//               [--host NAME] [--health-file F] [--data-file F]
+//               [--host NAME] [--health-file F] [--data-file F] [--answer-out F]
 // --user or --register runs the full handshake first, --machine the resumed session of a registered
 // machine. Procedures 300 to 304 and 307 of the management program take the host name --host and go
 // through their stubs: 301 sends the 1036-byte health image of --health-file, 307 the bytes of
 // --data-file; what they answer is printed field by field (a file as its size and SHA-256, machines as
-// id and name, never a secret). Any other procedure takes a void argument; 20000 answers an int, the
+// id and name, never a secret). --answer-out also saves the answer in a new file that only its owner may
+// read or write: that of 300 as a health image, that of 302 and 303 as the file's bytes, so that
+// --health-file and --data-file can take it back.
+// Any other procedure takes a void argument; 20000 answers an int, the
 // rest nothing. Passwords, hashes and secrets come from files closed to group and others, never from the
 // command line, which other users can read.
 #include <arpa/inet.h>
@@ -53,16 +56,19 @@
     uint32_t port = 0, prog = 0x2053514B, vers = 1, proc = 0;
     bool have_proc = false;
     std::string user, password_file, hash_file, register_name, secret_out, machine, secret_file;
-    std::string host, health_file, data_file;
+    std::string host, health_file, data_file, answer_out;
 };
 
 const char kUsage[] =
     "usage: qlnrpc-call --port P [--server 127.X.Y.Z] [--prog N] [--vers N] [--proc N]\n"
     "                   [--user U --password-file F | --user U --hash-file F]\n"
     "                   [--register NAME --secret-out F] [--machine NAME --secret-file F]\n"
-    "                   [--host NAME] [--health-file F] [--data-file F]\n"
+    "                   [--host NAME] [--health-file F] [--data-file F] [--answer-out F]\n"
     "--host NAME (at most 127 ASCII characters) goes with --proc 300 to 304 and 307, --health-file\n"
     "with 301, --data-file with 307.\n"
+    "--answer-out F goes with 300, 302 and 303 and saves the answer in F, which must not exist yet:\n"
+    "for 300 the 1036-byte image that --health-file takes, for 302 and 303 the file's bytes. F is\n"
+    "kept whatever result the server answers, and removed when the call or the saving fails.\n"
     "\n"
     "Options:\n"
     "  --help     print this text and exit\n"
@@ -113,6 +119,8 @@
             ok = text(val, &o->health_file);
         else if (!strcmp(opt, "--data-file"))
             ok = text(val, &o->data_file);
+        else if (!strcmp(opt, "--answer-out"))
+            ok = text(val, &o->answer_out);
         else if (!strcmp(opt, "--prog"))
             ok = number(val, &o->prog);
         else if (!strcmp(opt, "--vers"))
@@ -150,6 +158,10 @@
     // files cannot both be given.
     if (o->health_file.empty() == (host_proc(*o) && o->proc == 301)) return false;
     if (o->data_file.empty() == (host_proc(*o) && o->proc == 307)) return false;
+    // The answer's file is optional, so it is only refused where it has nothing to hold: 301 and 307
+    // answer a bare int, and the machine records of 304 can carry secrets.
+    bool can_save = host_proc(*o) && (o->proc == 300 || o->proc == 302 || o->proc == 303);
+    if (!o->answer_out.empty() && !can_save) return false;
     // There must be something to do, a procedure or a secured session. --user needs exactly one of
     // the password and hash files, and --register and --machine each come with their own secret
     // file or not at all.
@@ -247,8 +259,55 @@
     memcpy(host, name.data(), name.size());
 }
 
-// One of the failover procedures through its stub; prints what it answered. Answers the call's status.
-clnt_stat call_host_proc(CLIENT *clnt, const Options &o, const std::string &input) {
+// The file of --answer-out. It is created empty before the connection is made, and the destructor
+// removes it again unless keep has stored a whole answer, so no return from main leaves an empty or
+// partial file that would make a second try with the same path fail.
+struct AnswerFile {
+    std::string path;
+    int fd = -1;
+    bool kept = false;
+
+    bool create(const std::string &name) {
+        // O_EXCL refuses an existing path. fd then stays -1, and the destructor leaves that file
+        // alone.
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            fprintf(stderr, "qlnrpc-call: %s: %s\n", name.c_str(), strerror(errno));
+            return false;
+        }
+        path = name;
+        return true;
+    }
+
+    // Stores the n bytes at data; true at once when no file was asked for. data may be null when n
+    // is 0, which keeps an empty file.
+    bool keep(const void *data, size_t n) {
+        if (fd < 0) return true;
+        const char *p = static_cast<const char *>(data);
+        // A fetched file can be large, and one write may store only a part of it.
+        while (n > 0) {
+            ssize_t done = write(fd, p, n);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) break;
+            p += done;
+            n -= size_t(done);
+        }
+        kept = n == 0 && fsync(fd) == 0;
+        if (!kept) fprintf(stderr, "qlnrpc-call: %s: %s\n", path.c_str(), strerror(errno));
+        return kept;
+    }
+
+    ~AnswerFile() {
+        if (fd < 0) return;
+        close(fd);
+        if (!kept) unlink(path.c_str());
+    }
+};
+
+// One of the failover procedures through its stub; prints what it answered, and saves it when answer
+// has a file. Answers the call's status, or RPC_FAILED when the call succeeded but its answer could not
+// be saved.
+clnt_stat call_host_proc(CLIENT *clnt, const Options &o, const std::string &input, AnswerFile *answer) {
     clnt_stat st;
     int32_t result = 0;
     if (o.proc == 300) {
@@ -269,7 +328,11 @@
             "comm_ok %u\nselfmon_ok %u\nvirtual_ip %s\n",
             r.status, h.failover_status, h.transport_ok, h.application_ok, h.auth_ok, h.logger_ok, h.comm_ok,
             h.detail[0], printable(h.virtual_ip, sizeof h.virtual_ip).c_str());
-        return st;
+        // The image holds the whole record, also the times and the detail bytes that are not
+        // printed, in the form that --health-file takes for 301.
+        uint8_t image[HEALTH_IMAGE_BYTES];
+        health_image_store(h, image);
+        return answer->keep(image, sizeof image) ? st : RPC_FAILED;
     }
     if (o.proc == 302 || o.proc == 303) {
         BrevanGetXMLArgs a;  // the dynamic configuration's argument has the same single host name
@@ -294,10 +357,12 @@
         printf("result %d\nbytes %u\nsha256 ", r.status, r.data_len);
         for (unsigned i = 0; i < md_len; i++) printf("%02x", md[i]);
         printf("\n");
-        // Releases what decoding allocated for data_val, so it has to come after the digest and
-        // the length have been used.
+        // Saved whatever r.status says, so the file always matches the size and digest above.
+        bool saved = answer->keep(r.data_val, r.data_len);
+        // Releases what decoding allocated for data_val, so it has to come after the digest, the
+        // length and the saved copy are done with it.
         clnt->cl_ops->cl_freeres(clnt, xdr_proc<xdr_FileRes>, &r);
-        return st;
+        return saved ? st : RPC_FAILED;
     }
     if (o.proc == 304) {
         BrevanGetSecretArgs a;
@@ -390,6 +455,10 @@
         !read_secret_line(o.hash_file.empty() ? o.password_file : o.hash_file, &secrets.password))
         return 1;
     if (!o.machine.empty() && !read_secret(o.secret_file, secrets.machine_secret)) return 1;
+    // Made before the secret's file: should that one fail to open, the return below removes this one
+    // through its destructor.
+    AnswerFile answer;
+    if (!o.answer_out.empty() && !answer.create(o.answer_out)) return 1;
     // Made before anything is registered, so an existing file or a bad path costs no registration.
     int out_fd = -1;
     if (!o.secret_out.empty()) {
@@ -455,7 +524,7 @@
         }
     }
     if (st == RPC_SUCCESS && host_proc(o)) {
-        st = call_host_proc(clnt, o, input);
+        st = call_host_proc(clnt, o, input, &answer);
     } else if (st == RPC_SUCCESS && o.have_proc) {
         int32_t result = 0;
         bool has_result = o.proc == k_int_proc;
